The update check tests judge a check almost entirely by what `Check` returns. `finished()` is how a caller that uses `Start` learns the result, yet no test observes it. It could be missing, come twice or carry the wrong status, and the tests would still pass. The tests should pin down that a started check reports its end exactly once with the right status, whether it is answered or fails, and that a start which is turned down reports nothing and connects to nothing. They should also cover `Start` used without `Check`, both forced and automatic.

The tests here drive the update check mostly through `Check`, which starts a request, runs the event loop until the request ends and returns the status. That is convenient, but it is the blocking form. The other form is `Start`, which returns a bool, with the result arriving later through the `finished(int status)` signal. The present lines call `Start` only where it is expected to return false, so a started check is never followed from `Start` to its signal.

The class makes a clear promise about this signal. When `Start` returns false, `finished()` never comes, and a check that does start ends with it. The main window and the update information dialog read the answer from the object, so they probably depend on the signal to know when to look. A missing signal would leave such a caller waiting, and a second one could make it show a result twice.

There is a related weakness in how refused starts are tested. In the 28-day test, `m_check.Start(false)` on day 3 is followed directly by a comparison of `m_server.connections` with 1. The server counts a connection in a slot of its `newConnection` signal, which needs a running event loop, and nothing runs one between those two lines. At that moment the counter cannot have moved, even if a request is on its way. The forced check after it would show the surplus, because the total would no longer be 2, but the failure would then point at the wrong statement.

Both gaps have the same remedy: record what `finished()` carries, and let the event loop run briefly before judging that nothing more happened. The fixture therefore connects a lambda in `SetUp` that appends each status to `m_finished`. `TakeFinished` runs an event loop for `kQuietMs`, which is 50 ms, and then returns the recorded statuses and leaves the list empty. Each assertion thus covers only what happened since the previous call.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module. The includes at the top use only Qt Core classes besides the program's own headers, and I would have to check whether this test program links Qt Test at all. A `std::vector<int>` filled by a lambda needs no new library. It also prints well when a comparison fails, since GoogleTest shows a vector's elements.

I also consider wrapping start, wait and comparison in a single helper that does all the asserting. That would shorten the tests, but a failure would be reported at a line inside the helper and not at the step that went wrong. The day 3 and day 31 steps look very much alike, so the line number matters there. A helper that returns the statuses keeps each `EXPECT_EQ` in the test it belongs to, and the present assertions and their messages stay where they are.

Lifetime needs some care. The lambda captures `this` and writes to `m_finished`, and the connection lasts as long as `m_check`. If the destructor of `m_check` were to end a request and emit the signal, the vector would still have to exist. Members are destroyed in reverse order of declaration, so `m_finished` is declared before `m_check`, as `m_server` already is. The fixture's comment gives that reason for both.

Take the silent server as an example. With the time-out at 300 ms, `Check(true)` returns `kUpdateNoAnswer`, which is 0, and the present lines then confirm that no time is stored and that nothing is running. If the time-out reported the end and the aborted network reply reported it again, these lines would all still pass. With the recording in place, the expected list is `{0}`, while a double report gives `{0, 0}` and fails. I expect the implementation to guard against this already, but that still has to be checked against its source.

The table of answers gives a second example. For the body `2|7|0|` with status 200, `Check` returns `kUpdateNewer`, which is 1, and the recorded list must be `{1}`. For the same numbers with status 404, both are `kUpdateNoAnswer`, so the list is `{0}`. Today only the return value is compared, so a signal with a fixed or stale argument would go unnoticed. The row's own `c.status` serves as the expectation in both places, and the table needs no extra column.

The long reply deserves the same check. The check reads 512 of the 5006 bytes, so the rest may still be arriving when the result is settled. That is a natural place for a second end to be reported, once for the full buffer and once for the finished reply. One comparison with `Statuses{kUpdateNewer}` after the size check covers it.

For `Start` used without `Check`, the tests need to wait for an end and not merely for a fixed time. `WaitForFinished` runs a loop that quits on the signal, or after `kWaitMs`, which is 5000 ms, so a missing signal becomes a failed assertion and not a hang. That bound lies well above the 2000 ms and 300 ms time-outs used in this fixture. It returns at once if a status is already recorded, since otherwise it would wait for a signal that has already passed.

The first new test gets `kUpdateNewer` from one check and then starts another against a reply of `2|6|2|x`. Immediately after `Start(true)` the check must be running, the status must be back at `kUpdateNoAnswer`, and no signal may have been recorded. After the wait the status is `kUpdateCurrent`, the web version reads 2.6b and the list holds that single status. Beginning with a different result matters, because an object that has never answered starts at `kUpdateNoAnswer` anyway and would prove nothing about the reset.

The second new test covers failures through `Start`: a 404, a silent server and a refused connection, each ending with one `kUpdateNoAnswer` and no stored time. The third covers the automatic case, where `Start(false)` is due because no time is stored. It reports `kUpdateNewer`, stores `kNow`, and a further automatic start at the same clock time returns false, sends no signal and leaves the connection count at 1.

I deliberately leave two things out. I do not assert what a slot sees when it reads the object from inside `finished()`, because the order of the assignments and the emission is not something I can take from the interface. I also do not call `Start` while a request is running, since no documented result exists for that. The cost of the rest is modest: about thirty quiet periods of 50 ms add roughly one and a half seconds, and a slow machine can only make a surplus signal harder to catch, not make a correct program fail.

@@ -1,12 +1,16 @@
 // The update check against a server on 127.0.0.1: the answers that count and those that do not,
 // a silent server, a refused connection, the ten-second bound (made short), and the stored values
-// that decide whether a check is due (with a clock set by hand).
+// that decide whether a check is due (with a clock set by hand). A check that was started ends
+// with one finished() signal; a start that is turned down brings none.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/UpdateCheck.h"
 #include "engine/Registry.h"
@@ -20,9 +24,17 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kDay = 24 * 3600;
 
-// Gives each test a listening server, a check pointed at it and a clock that reads m_now at every
-// call, so a test moves time by assigning m_now. m_server is declared before m_check and therefore
-// outlives it.
+// How long the event loop runs on to show that nothing more comes, and the longest wait for a
+// finished() that must come. The second is well above every time-out set here.
+constexpr int kQuietMs = 50;
+constexpr int kWaitMs = 5000;
+
+// The statuses that finished() carried, in their order.
+using Statuses = std::vector<int>;
+
+// Gives each test a listening server, a check pointed at it, a record of its finished() signals
+// and a clock that reads m_now at every call, so a test moves time by assigning m_now. m_server and
+// m_finished are declared before m_check and therefore outlive it.
 class UpdateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +43,32 @@
     Settings::SetString(CUpdateCheck::kSettingUrl, m_server.Url().toStdString());
     m_check.SetClock([this] { return m_now; });
     m_check.SetTimeoutMs(2000);
+    QObject::connect(&m_check, &CUpdateCheck::finished, [this](int status) { m_finished.push_back(status); });
   }
 
   // An absent value and a stored 0 both read as "no answered check yet".
   static bool HasLastCheck() { return Settings::GetDword("LastCheckTime", 0) != 0; }
 
+  // Runs the event loop for kQuietMs, so that a signal or a connection that should not be there has
+  // the time to arrive, and hands over the statuses recorded since the last call.
+  Statuses TakeFinished() {
+    QEventLoop loop;
+    QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return std::exchange(m_finished, {});
+  }
+
+  // Runs the event loop until a status is recorded; false when none comes within kWaitMs.
+  bool WaitForFinished() {
+    QEventLoop loop;
+    QObject::connect(&m_check, &CUpdateCheck::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    if (m_finished.empty()) loop.exec();
+    return !m_finished.empty();
+  }
+
   CLocalHttpServer m_server;
+  Statuses m_finished;
   CUpdateCheck m_check;
   std::int64_t m_now = kNow;
 };
@@ -70,6 +102,7 @@
     Settings::SetDword("LastCheckTime", 0);
     m_server.Answer(c.http, c.body);
     EXPECT_EQ(m_check.Check(true), c.status) << c.body.constData();
+    EXPECT_EQ(TakeFinished(), Statuses{c.status}) << c.body.constData();
     EXPECT_EQ(HasLastCheck(), c.counts) << c.body.constData();
     if (c.counts) {
       EXPECT_EQ(UpdateRules::VersionText(m_check.GetWebVersion()), c.web);
@@ -87,6 +120,8 @@
   m_server.Answer(200, "2|7|0|" + QByteArray(5000, 'a'));
   EXPECT_EQ(m_check.Check(true), kUpdateNewer);
   EXPECT_EQ(m_check.GetReplyText().size(), 512u - 6u);
+  // The bytes past the 512 may still be on their way; they must not end the check a second time.
+  EXPECT_EQ(TakeFinished(), Statuses{kUpdateNewer});
 }
 
 // A timer on this thread ticks only while Check runs an event loop. In 300 ms a 20 ms timer can
@@ -107,6 +142,7 @@
     EXPECT_GT(ticks, 3) << "the event loop went on while the request ran";
     EXPECT_FALSE(HasLastCheck());
     EXPECT_FALSE(m_check.IsRunning());
+    EXPECT_EQ(TakeFinished(), Statuses{kUpdateNoAnswer}) << "the time-out and the reply it ends are one end";
   }
 }
 
@@ -118,6 +154,7 @@
   EXPECT_EQ(m_check.Check(true), kUpdateNoAnswer);
   EXPECT_FALSE(HasLastCheck());
   EXPECT_TRUE(m_check.GetWebVersion().IsZero());
+  EXPECT_EQ(TakeFinished(), Statuses{kUpdateNoAnswer});
 }
 
 // An ftp or file address is turned down like a missing one: Start returns false before anything
@@ -128,6 +165,7 @@
     EXPECT_FALSE(m_check.Start(true)) << url;
     EXPECT_TRUE(m_check.HadNoAddress()) << url;
     EXPECT_EQ(m_check.GetStatus(), kUpdateNoAnswer);
+    EXPECT_TRUE(TakeFinished().empty()) << url;
   }
   EXPECT_EQ(m_server.connections, 0);
 }
@@ -137,11 +175,15 @@
   Settings::SetDword("CurrentVersion", 26);
   EXPECT_EQ(m_check.Check(false), kUpdateCurrent);
   EXPECT_EQ(m_server.connections, 1);
+  EXPECT_EQ(TakeFinished(), Statuses{kUpdateCurrent});
 
   m_now = kNow + 3 * kDay;
   EXPECT_FALSE(m_check.Start(false));
+  // The server counts a connection only while the event loop runs, which TakeFinished sees to.
+  EXPECT_TRUE(TakeFinished().empty());
   EXPECT_EQ(m_server.connections, 1) << "a second start within 28 days asks nothing";
   EXPECT_EQ(m_check.Check(true), kUpdateCurrent) << "forced, it always asks";
+  EXPECT_EQ(TakeFinished(), Statuses{kUpdateCurrent});
   EXPECT_EQ(m_server.connections, 2);
 
   // 28 days after the last check that was answered, the forced one.
@@ -149,6 +191,8 @@
   // The forced check on day 3 stored its time, so the period ends on day 31. One second earlier
   // nothing is due; at exactly 28 days it is.
   EXPECT_FALSE(m_check.Start(false));
+  EXPECT_TRUE(TakeFinished().empty());
+  EXPECT_EQ(m_server.connections, 2);
   m_now = kNow + 31 * kDay;
   EXPECT_EQ(m_check.Check(false), kUpdateCurrent);
   EXPECT_EQ(m_server.connections, 3);
@@ -157,6 +201,7 @@
   Settings::SetDword("LastCheckTime", static_cast<DWORD>(kNow + 400 * kDay));
   EXPECT_EQ(m_check.Check(false), kUpdateCurrent);
   EXPECT_EQ(m_server.connections, 4);
+  EXPECT_EQ(TakeFinished(), Statuses(2, kUpdateCurrent)) << "the check on day 31 and this one";
 }
 
 TEST_F(UpdateCheckTest, TurnedOffItStaysOffUntilANewVersionTurnsItOn) {
@@ -165,7 +210,10 @@
   Settings::SetDword("CurrentVersion", 26);
   // No last check is stored, so the check would be due; "NoUpdateCheck" alone holds it back.
   EXPECT_FALSE(m_check.Start(false));
+  EXPECT_TRUE(TakeFinished().empty());
+  EXPECT_EQ(m_server.connections, 0);
   EXPECT_EQ(m_check.Check(true), kUpdateCurrent) << "forced, also when turned off";
+  EXPECT_EQ(TakeFinished(), Statuses{kUpdateCurrent});
 
   // A program whose version mark is not stored yet turns it on again, once.
   Settings::SetDword("CurrentVersion", 25);
@@ -189,6 +237,64 @@
   m_server.Answer(200, "2|6|2|x");
   EXPECT_EQ(m_check.Check(false), kUpdateCurrent);
   EXPECT_EQ(m_server.connections, 2);
+  const Statuses failedThenCurrent = {kUpdateNoAnswer, kUpdateCurrent};
+  EXPECT_EQ(TakeFinished(), failedThenCurrent);
+}
+
+// Start only sends the request on its way. The first check leaves kUpdateNewer behind, so the
+// status right after Start shows that the earlier result is gone before the new one is there.
+TEST_F(UpdateCheckTest, StartReturnsBeforeTheAnswerAndFinishedCarriesIt) {
+  m_server.Answer(200, "2|7|0|x");
+  EXPECT_EQ(m_check.Check(true), kUpdateNewer);
+  EXPECT_EQ(TakeFinished(), Statuses{kUpdateNewer});
+
+  m_server.Answer(200, "2|6|2|x");
+  ASSERT_TRUE(m_check.Start(true));
+  EXPECT_TRUE(m_check.IsRunning());
+  EXPECT_EQ(m_check.GetStatus(), kUpdateNoAnswer);
+  EXPECT_TRUE(m_finished.empty());
+
+  ASSERT_TRUE(WaitForFinished());
+  EXPECT_FALSE(m_check.IsRunning());
+  EXPECT_EQ(m_check.GetStatus(), kUpdateCurrent);
+  EXPECT_EQ(UpdateRules::VersionText(m_check.GetWebVersion()), "2.6b");
+  EXPECT_EQ(TakeFinished(), Statuses{kUpdateCurrent});
+}
+
+// Whoever waits for finished() must hear of a failure too: an error page, a silent server and a
+// refused connection, one after the other on the same object.
+TEST_F(UpdateCheckTest, AStartedCheckWithoutAnAnswerReportsItsEndAsWell) {
+  m_check.SetTimeoutMs(300);
+  m_server.Answer(404, "gone");
+  ASSERT_TRUE(m_check.Start(true));
+  ASSERT_TRUE(WaitForFinished());
+  EXPECT_EQ(TakeFinished(), Statuses{kUpdateNoAnswer});
+
+  m_server.mode = CLocalHttpServer::Mode::kSilent;
+  ASSERT_TRUE(m_check.Start(true));
+  ASSERT_TRUE(WaitForFinished());
+  EXPECT_EQ(TakeFinished(), Statuses{kUpdateNoAnswer});
+
+  m_server.close();
+  ASSERT_TRUE(m_check.Start(true));
+  ASSERT_TRUE(WaitForFinished());
+  EXPECT_EQ(TakeFinished(), Statuses{kUpdateNoAnswer});
+  EXPECT_FALSE(HasLastCheck());
+}
+
+// With no last check stored the automatic check is due. Its answer stores the time, and that
+// turns the next automatic start down.
+TEST_F(UpdateCheckTest, AnAutomaticStartThatIsDueReportsOnceAndTheNextOneNotAtAll) {
+  m_server.Answer(200, "2|7|0|x");
+  Settings::SetDword("CurrentVersion", 26);
+  ASSERT_TRUE(m_check.Start(false));
+  ASSERT_TRUE(WaitForFinished());
+  EXPECT_EQ(TakeFinished(), Statuses{kUpdateNewer});
+  EXPECT_EQ(Settings::GetDword("LastCheckTime", 0), static_cast<DWORD>(kNow));
+
+  EXPECT_FALSE(m_check.Start(false));
+  EXPECT_TRUE(TakeFinished().empty());
+  EXPECT_EQ(m_server.connections, 1);
 }
 
 }  // namespace
